The settings store tests cover a first write into an empty folder and a single failed write, but say little about what happens afterwards. Nothing checks that rewriting an existing file changes stored values cleanly, that a store ignores changes made to the file behind its back, or that a successful write after a failed one saves the values held in memory and clears the reported error. Please cover these cases, and have the leftover-file check identify what it finds in the folder. A regression here would silently lose a user's settings.

The store promises more about writing than its tests hold it to. Its contract is that the file is read once at construction, that every change rewrites it whole through a temporary file, and that a failed write keeps the value in memory. The host controller reads settings on every tick and writes them from its setters, so one store instance lives through many writes. The tests should follow an instance through such a sequence.

The failure test shows the gap most clearly. It puts a plain file where the Caldrovex folder belongs, calls setBoolean for hostEnabled, and checks that the value reads back as true and that lastWriteError has a non-empty text. It ends there. An implementation that set the error and never reset it would pass, and so would one that forgot to save hostEnabled once the folder became usable again. Both would hurt a user whose disk problem was only temporary.

So I want a test that goes through failure and recovery with the same instance. It starts from a file holding only other with the array 1, 2, constructs the store, and then blocks the folder. Setting hostEnabled to true must fail and report an error. After the obstacle is gone, setting relayEnabled to false must leave lastWriteError empty, and the file must hold other, hostEnabled and relayEnabled together. I use a different key for the second write because the contract speaks of rewriting on a change, and repeating the same value would raise a separate question that I do not need to settle here.

Blocking the folder is now needed in two tests, and in the second one a real folder with a file already exists. The present setup only creates the outer folder and opens a stream on the Caldrovex path, which cannot work when that path is a directory. A fixture helper, blockFolder, therefore removes whatever is at file.parent_path() first, makes sure the outer folder exists, and then writes the plain file. Its counterpart unblockFolder removes that file. The alternative of taking away write permission from the folder looks simpler, but a test run as root ignores such permissions, so the write would succeed there and the test would fail for the wrong reason.

After unblockFolder the settings folder does not exist at all, so the recovery test also relies on the write creating it again. The existing test named WriteCreatesFolderAndSurvivesReload already claims that behaviour for a first write, and the store most probably creates the folder in the same place each time it saves. Depending on it here is deliberate, since a folder that vanishes while the program runs is exactly the kind of temporary fault that the store should recover from.

The failure test itself gets one more check. A second store constructed on the blocked path must report hostEnabled as nullopt, while the first still reports true. That separates the value held in memory for this run from a value that was really saved, which the present checks do not distinguish.

The second gap is rewriting over existing content. The test about values of another type does write over a file, but it adds controlEnabled, a key that was not there before, and then looks at other and controlEnabled. It never changes a stored value. I add a case that starts with hostEnabled true, relayEnabled as the text yes, and other as the array 1, 2. Setting hostEnabled to false and relayEnabled to true must give a file with exactly false, true and the untouched array. The relayEnabled part matters because a key with the wrong type has to become a proper boolean once it is set, and text must return nullopt for it from then on.

In the existing test of that area I also check that relayEnabled is still the text yes in the file after the write to controlEnabled. Reading as absent must not turn into being dropped on the next save. I compare with an explicitly built JSON string, using parentheses, because braces around a single value would build an array instead.

The leftover check after a write currently counts directory entries with std::distance and expects 1. If a temporary file stayed behind, the count would be 2 and the failure would not say which file was extra. Worse, if the settings file had been written under another name, the count would still be 1. A folderEntries helper returns the names as a set, and the expectation becomes a set with only defaults.json. This is strictly tighter than the count, and the rewrite and recovery cases can use it as well.

The third gap is reading once. With hostEnabled true on disk at construction, I overwrite the file with hostEnabled false and curtainEnabled true. The store must still answer true for hostEnabled and nullopt for curtainEnabled. After relayEnabled is set to true, the file must hold hostEnabled true and relayEnabled true and nothing else. One could argue for merging outside changes instead, but the contract says that the file is rewritten whole from what the store holds, so the test should record that, and anyone who wants merging later has to change it on purpose.

Finally, the test for a missing file also checks that lastWriteError is nullopt before any write, because a missing file is a normal start and not a failure. The helpers need the set and string headers, which I include directly. None of this touches the store itself: each new expectation follows from its documented behaviour, and a failure in any of them would point to a real departure from that contract rather than to a matter of taste.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,21 @@
         text << stream.rdbuf();
         return nlohmann::json::parse(text.str());
     }
+    // The names in the settings folder, so that a leftover temporary file shows up by name.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A plain file where the settings folder should be makes writes impossible.
+    void blockFolder() {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(folder);
+        std::ofstream(file.parent_path()) << "in the way";
+    }
+    void unblockFolder() { fs::remove(file.parent_path()); }
 
     fs::path folder;
     fs::path file;
@@ -45,6 +62,7 @@
 TEST_F(JsonSettingsStoreTest, MissingFileReadsAsNeverWritten) {
     JsonSettingsStore store(file);
     EXPECT_EQ(store.boolean("hostEnabled"), std::nullopt);
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -61,8 +79,7 @@
     EXPECT_EQ(reloaded.boolean("relayEnabled"), false);
     EXPECT_EQ(readFile(), (nlohmann::json{{"hostEnabled", true}, {"relayEnabled", false}}));
     // Only the settings file is left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.json"});
 }
 
 TEST_F(JsonSettingsStoreTest, ValuesOfAnotherTypeReadAsAbsentAndUnknownKeysAreKept) {
@@ -78,6 +95,30 @@
     auto json = readFile();
     EXPECT_EQ(json["other"], (nlohmann::json{1, 2}));
     EXPECT_EQ(json["controlEnabled"], true);
+    EXPECT_EQ(json["relayEnabled"], nlohmann::json("yes"));
+}
+
+TEST_F(JsonSettingsStoreTest, RewriteReplacesStoredValuesAndLeavesNoTemporaryFile) {
+    writeFile(R"({"hostEnabled": true, "relayEnabled": "yes", "other": [1, 2]})");
+    JsonSettingsStore store(file);
+    store.setBoolean("hostEnabled", false);
+    store.setBoolean("relayEnabled", true);
+    EXPECT_EQ(store.boolean("hostEnabled"), false);
+    EXPECT_EQ(store.boolean("relayEnabled"), true);
+    EXPECT_EQ(store.text("relayEnabled"), std::nullopt);
+    EXPECT_EQ(readFile(), (nlohmann::json{
+                              {"hostEnabled", false}, {"relayEnabled", true}, {"other", {1, 2}}}));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.json"});
+}
+
+TEST_F(JsonSettingsStoreTest, OutsideChangesAreNotReadAndTheNextWriteReplacesThem) {
+    writeFile(R"({"hostEnabled": true})");
+    JsonSettingsStore store(file);
+    writeFile(R"({"hostEnabled": false, "curtainEnabled": true})");
+    EXPECT_EQ(store.boolean("hostEnabled"), true);
+    EXPECT_EQ(store.boolean("curtainEnabled"), std::nullopt);
+    store.setBoolean("relayEnabled", true);
+    EXPECT_EQ(readFile(), (nlohmann::json{{"hostEnabled", true}, {"relayEnabled", true}}));
 }
 
 TEST_F(JsonSettingsStoreTest, MalformedFileCountsAsEmptyAndIsReplacedOnWrite) {
@@ -89,14 +130,29 @@
 }
 
 TEST_F(JsonSettingsStoreTest, FailedWriteKeepsValueInMemoryAndReportsIt) {
-    // A plain file where the folder should be makes the write impossible.
-    fs::create_directories(folder);
-    std::ofstream(folder / "Caldrovex") << "in the way";
+    blockFolder();
     JsonSettingsStore store(file);
     store.setBoolean("hostEnabled", true);
     EXPECT_EQ(store.boolean("hostEnabled"), true);
     ASSERT_TRUE(store.lastWriteError().has_value());
     EXPECT_FALSE(store.lastWriteError()->empty());
+    // The value lives in that store only; nothing was saved for the next one.
+    JsonSettingsStore reloaded(file);
+    EXPECT_EQ(reloaded.boolean("hostEnabled"), std::nullopt);
+}
+
+TEST_F(JsonSettingsStoreTest, WriteAfterFailureSavesHeldValuesAndClearsTheError) {
+    writeFile(R"({"other": [1, 2]})");
+    JsonSettingsStore store(file);
+    blockFolder();
+    store.setBoolean("hostEnabled", true);
+    ASSERT_TRUE(store.lastWriteError().has_value());
+    unblockFolder();
+    store.setBoolean("relayEnabled", false);
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
+    EXPECT_EQ(readFile(), (nlohmann::json{
+                              {"other", {1, 2}}, {"hostEnabled", true}, {"relayEnabled", false}}));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.json"});
 }
 
 }  // namespace
